The sound status tests spell out each step by hand: set the fake output, run a bare 250 passes, then read the status line, and the same again to take the line back. The step each check belongs to is hard to see, and nothing at those places says that 250 is one output check. Make each expectation read as one statement naming the output state, or the wait after the line is taken back, that it is about. Keep the messages and pass counts as they are. In the repeated NoDevice/NotAnswering sequence, check the line after each state, not just at the end.

The two tests are built from the same two sequences, written out statement by statement. One assigns fake.output, calls Passes and compares text(STATUS_LINE) with a message. The other calls ShowCursorCell, calls Passes and compares text(STATUS_LINE) with cell. Each check therefore takes three statements, and the EXPECT_EQ itself says only that the status line has some text. To learn which output state the text belongs to, I have to read upwards to the last assignment.

The literal 250 adds to this. It is the number of one-millisecond passes that covers one output check, because PollSoundOutput does its work at most every 250 ms. The comment above the loss step explains that, but the calls themselves carry a bare number, and in the second test it looks no different from the 1000 used for a long quiet stretch. I give the number a name in the fixture, CHECK_PASSES, so that a wait for exactly one check can be told from a deliberately longer one.

For the sequences I want two small fixture members that return the status line. LineAfterChangeTo sets the output, runs the passes and returns the text; its count defaults to CHECK_PASSES, and the quiet cases pass 1000 explicitly. LineAfterTakeBack calls ShowCursorCell, runs the given number of passes and returns the text. An expectation then becomes a single statement such as EXPECT_EQ(LineAfterChangeTo(Voices::Output::Lost), ...), with cause and result side by side.

I choose members that return a string over members that assert internally. An EXPECT_EQ inside a helper would report the helper's line for every failure, and I would need SCOPED_TRACE to find the step again. With the comparison left in the test body, the failure points at the step, and the expression that googletest prints names the output state instead of text(STATUS_LINE). The price is that the first argument of EXPECT_EQ now has side effects. That is safe, because the macro evaluates each argument once, and cell is a string copied before any of these calls, so its value does not depend on when they run.

A table of states and messages driven by a loop would be shorter still, but it suits these tests badly. The steps depend on their order: the same Ok state gives "Sound output is back." after a loss and "Sound output found." after a start with no device. The waits also differ between steps. Written as a sequence of plain statements, the story stays readable.

Taking the loss step as an example, the present lines set Lost, move the fake clock by 250 ms over 250 passes and expect "Sound output lost; waiting for a device...". They then restore the cursor's cell, run 3000 passes and expect cell. The new lines do the same: LineAfterChangeTo(Voices::Output::Lost) uses the default of 250, and LineAfterTakeBack(3000) restores the cell and runs 3000 passes. The return step follows with 250 and 1000 passes, so that stretch of the test still comes to 4500 passes and each change meets the main loop at the same clock value as before.

The loop over NoDevice and NotAnswering is the one place where a check becomes stricter. Today it runs 1000 passes in each state and compares the line once after the loop. If a change made NoDevice put a message on the line, the failure would appear only after both states had run, without saying which one was at fault. With the comparison inside the loop, the line is checked after 1000 passes of NoDevice and again after 1000 passes of NotAnswering. This should hold with the program as it stands: a message written during the first state would have to be replaced by the cell for the present final check to pass, and I know of nothing in the polling that would do that. The ShowCursorCell call before the loop stays a separate call, since the cell must be put back once and not before each state. Putting it back in each round would hide a message repeated by the earlier state from the second comparison.

The playing-flag step does not change the output and does not look at the line, so neither helper fits it. It keeps its direct call to Passes, now with CHECK_PASSES, and its comment about one 250 ms check remains true. The EXPECT_FALSE on outputSongPlaying before it also stays, because it shows that the flag was off before the song was marked as playing.

The comment at the top of the file describes how Passes and ShowCursorCell are used, so it has to mention the two new members. Nothing outside this file needs to change, as both members rely only on what the tests already use. What must remain pinned down is the same as before: the exact message for each change, the silence after the loss, the return and the server that does not answer have been told, and the quiet start without a device.

@@ -2,9 +2,10 @@
  * Checks that the main loop reports sound output changes on the status line once per change: loss
  * and return, a sound server that does not answer, and output found after starting with no device.
  * The fixture starts from a fresh SoundOutputStatus with the cursor's cell on the status line.
- * Passes runs main-loop passes, moving the fake clock one millisecond before each. Once a message
- * is shown, ShowCursorCell takes the line back, and the tests check that later passes leave it
- * there.
+ * Passes runs main-loop passes, moving the fake clock one millisecond before each.
+ * LineAfterChangeTo gives the status line once a change of output has had its passes to show.
+ * Once a message is shown, ShowCursorCell, called directly or by LineAfterTakeBack, takes the
+ * line back, and the tests check that later passes leave it there.
  */
 #include "shell/sound_status.h"
 
@@ -28,6 +29,20 @@
             MainLoopPass();
         }
     }
+    // The passes that cover one output check: the main loop asks the voices every 250 ms.
+    static constexpr int CHECK_PASSES = 250;
+    // Changes the output and returns the status line `count` passes later.
+    std::string LineAfterChangeTo(Voices::Output output, int count = CHECK_PASSES) {
+        fake.output = output;
+        Passes(count);
+        return text(STATUS_LINE);
+    }
+    // Puts the cursor's cell back on the status line and returns the line `count` passes later.
+    std::string LineAfterTakeBack(int count) {
+        ShowCursorCell();
+        Passes(count);
+        return text(STATUS_LINE);
+    }
 };
 
 TEST_F(SoundStatus, TheStatusLineTellsTheLossOnceAndTheReturnOnce) {
@@ -38,47 +53,32 @@
     // below is given 250 passes to show.
     EXPECT_EQ(fake.outputChecks, 4) << "the voices are asked four times a second, not each pass";
 
-    fake.output = Voices::Output::Lost;
-    Passes(250);
-    EXPECT_EQ(text(STATUS_LINE), "Sound output lost; waiting for a device...");
+    EXPECT_EQ(LineAfterChangeTo(Voices::Output::Lost),
+              "Sound output lost; waiting for a device...");
     // The cursor's cell takes the line back; the loss, already told, is not told again.
-    ShowCursorCell();
-    Passes(3000);
-    EXPECT_EQ(text(STATUS_LINE), cell);
+    EXPECT_EQ(LineAfterTakeBack(3000), cell);
 
-    fake.output = Voices::Output::Ok;
-    Passes(250);
-    EXPECT_EQ(text(STATUS_LINE), "Sound output is back.");
-    ShowCursorCell();
-    Passes(1000);
-    EXPECT_EQ(text(STATUS_LINE), cell);
+    EXPECT_EQ(LineAfterChangeTo(Voices::Output::Ok), "Sound output is back.");
+    EXPECT_EQ(LineAfterTakeBack(1000), cell);
 }
 
 TEST_F(SoundStatus, ANoDeviceStartIsQuietAndAServerThatDoesNotAnswerIsToldOnce) {
     const std::string cell = text(STATUS_LINE);
-    fake.output = Voices::Output::NoDevice;
-    Passes(1000);
-    EXPECT_EQ(text(STATUS_LINE), cell) << "no sound card is no error";
+    EXPECT_EQ(LineAfterChangeTo(Voices::Output::NoDevice, 1000), cell)
+        << "no sound card is no error";
 
-    fake.output = Voices::Output::NotAnswering;
-    Passes(250);
-    EXPECT_EQ(text(STATUS_LINE),
+    EXPECT_EQ(LineAfterChangeTo(Voices::Output::NotAnswering),
               "The sound server does not answer; playing silently until it does.");
     // Each new look at the wedged server fails and waits again: told once only.
     ShowCursorCell();
-    for (const auto output : {Voices::Output::NoDevice, Voices::Output::NotAnswering}) {
-        fake.output = output;
-        Passes(1000);
-    }
-    EXPECT_EQ(text(STATUS_LINE), cell);
+    for (const auto output : {Voices::Output::NoDevice, Voices::Output::NotAnswering})
+        EXPECT_EQ(LineAfterChangeTo(output, 1000), cell);
 
-    fake.output = Voices::Output::Ok;
-    Passes(250);
-    EXPECT_EQ(text(STATUS_LINE), "Sound output found.");
+    EXPECT_EQ(LineAfterChangeTo(Voices::Output::Ok), "Sound output found.");
     EXPECT_FALSE(fake.outputSongPlaying);
     // Once the output is back, the playing flag reaches the output within one 250 ms check.
     play.playing.store(1, std::memory_order_relaxed);
-    Passes(250);
+    Passes(CHECK_PASSES);
     EXPECT_TRUE(fake.outputSongPlaying) << "a playing song keeps the device awake";
     play.playing.store(0, std::memory_order_relaxed);
 }
